The SAP 10 editor walkthrough can carry on after data entry has gone wrong. When the opening type or opening dialog lacks the frame, glazing type, owning wall or standard size the test wants, the box silently loses its selection and nothing reports it there. When a fatal check does fail inside a dialog handler, only that handler ends, and the test goes on to judge a half-entered dwelling. Please make a missing choice in these dialogs fail where it is made, stating what was offered, and have a fatal failure during the editor session end the test.

The walkthrough enters its data through modal dialogs, and each dialog is driven by a handler passed to `WhenModal`. Two things weaken it. Some combo box selections are never checked, and fatal checks inside a handler stop far less than they appear to. Both have the same effect: an entry goes wrong and the test keeps working on a dwelling nobody meant to enter.

The unchecked selections are in the opening type and opening dialogs. The frame is set with `setCurrentIndex(d.FrameTypeCB->findText(Frame))`, and the owning wall with the result of `findData` in the same way. Both lookups give -1 when the entry does not exist, and `QComboBox::setCurrentIndex(-1)` simply clears the selection. The glazing type, the opening type and the standard size are picked by bare index, and an index past the end of the list also leaves the box with no selection. Only `GlazingElementTypeCB` has a check on its lookup.

Take the frame as an example. If the dialog stops offering "PVC-u", `findText` returns -1, the box is cleared, and the handler finishes without a word. The check that follows only wants two opening types, and a window without a frame can still count as one of the two. Any failure would then appear much later, probably in the validation or the schema check, far from the missing entry. With the new lines, index -1 fails at the selection itself, with a message that names "PVC-u", gives the index and lists what the box offers.

The standard size shows the other half of the problem. The handler selects index 8. If the list had only six entries, today the box would end up without a selection and no size would be chosen. With the new lines, 8 is not below a count of 6, so the selection fails and the message prints the six entries. A plain check for a negative index would miss this case, so I check both bounds together.

The second weakness comes from how GoogleTest works. An `ASSERT_` macro records a fatal failure and returns from the function it stands in, which here is a lambda or a helper. `Choose` already asserts that its text exists, but when that fails only `Choose` returns, and the element handler goes on to type an area of 95 into an element of whatever type was selected before. In the same way, a failed assertion in the editor handler ends that handler, after which the test body resumes right after `trigger()` and carries on with its checks.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the surrounding function if a fatal failure was raised while the statement ran. The dialogs are modal and their handlers run on the same thread inside the click or trigger, so wrapping the click also catches whatever fails in the handler. I prefer it to testing `HasFatalFailure()` after each call, because the wrapper ties the check to the statement and cannot be left behind when the code moves.

For the selections I add one small helper, `SelectOffered`, beside `Choose`. I considered routing everything through `Choose`, but it finds entries by text and also emits `activated`. The opening dialogs are driven by index or item data and do not emit that signal today. Emitting it could start handlers that the test does not start now, which would change what is being tested. `SelectOffered` therefore only checks the index and calls `setCurrentIndex`, so a valid selection does what it does at present.

The wrapping has to be complete along the chain, because one unwrapped level would swallow the stop. A failure in `SelectOffered` ends the dialog handler, then `newType`, then the editor handler, and finally the test at the `actEdit` trigger. Each level adds its own short failure line, which is slightly noisy but reads like a trace from the missing entry outwards. I do the same for the element dialog, for the openings loop and for the trigger in the first test, whose handler also starts with an assertion on the tab widget.

One thing depends on `WhenModal`. When a handler returns early, something must still close its dialog, or the modal loop would wait forever. The element, opening type and opening handlers never press OK themselves, yet their entries are counted straight after the clicks, so the helper probably closes the dialog once the handler returns. That should be confirmed for the editor window too, although its handler already relies on the same behaviour with its existing assertions.

No existing expectation becomes weaker. The lookup of the kind of opening, "Window" or "Solid door", keeps its check, now inside `SelectOffered`, and the counts of four elements, two opening types and four openings stay. The new checks should hold with the editor as it is: if the wall were missing from `BelongsToCB`, for instance, the four openings could hardly land on it. What the test now pins down is that every indexed choice in the two opening dialogs really exists at the moment it is made.

@@ -50,6 +50,19 @@
   QTest::keyClicks(e, text);
 }
 
+// Selects the entry at the index, which the box has to offer: for any other index
+// setCurrentIndex leaves the box without a selection and says nothing. A failure here, as in
+// Choose, returns to the caller only; ASSERT_NO_FATAL_FAILURE passes it on.
+void SelectOffered(QComboBox *box, int i, const QString &what) {
+  QStringList offered;
+  for (int n = 0; n < box->count(); ++n)
+    offered << box->itemText(n);
+  ASSERT_TRUE(i >= 0 && i < box->count())
+      << qPrintable(what) << " (index " << i
+      << ") is not offered; the box has: " << qPrintable(offered.join(", "));
+  box->setCurrentIndex(i);
+}
+
 void Choose(QComboBox *box, const QString &text) {
   const int i = box->findText(text, Qt::MatchExactly);
   ASSERT_GE(i, 0) << qPrintable(text);
@@ -89,7 +102,7 @@
     }
     dlg.accept();
   });
-  Act("actEdit")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Act("actEdit")->trigger());
   EXPECT_EQ(captions.size(), 10);
   EXPECT_EQ(captions.value(0), "&General");
   EXPECT_TRUE(CurrentProject->Dirty());
@@ -205,12 +218,13 @@
           TNewElement{"Ground floors", "50", "0.18", nullptr},
           TNewElement{"Internal floor", "50", "", "1st"}}) {
       WhenModal<TEditOpaqueElementDlg>([&](TEditOpaqueElementDlg &d) {
-        Choose(d.ElementTypeCB, QString::fromLatin1(e.Type));
+        ASSERT_NO_FATAL_FAILURE(Choose(d.ElementTypeCB, QString::fromLatin1(e.Type)));
         d.ElementAreaEC->setText(QString::fromLatin1(e.Area));
         if (d.ElementUvalueEC->isEnabled())
           d.ElementUvalueEC->setText(QString::fromLatin1(e.Uvalue));
-        if (e.Storey)
-          Choose(d.RelativeStoreyCB, QString::fromLatin1(e.Storey));
+        if (e.Storey) {
+          ASSERT_NO_FATAL_FAILURE(Choose(d.RelativeStoreyCB, QString::fromLatin1(e.Storey)));
+        }
         if (d.ConstructionCB->isEnabled() && d.ConstructionCB->count() > 0)
           d.ConstructionCB->setCurrentIndex(0);
         if (d.HeatCapEC->isEnabled() && d.HeatCapEC->text().isEmpty())
@@ -218,7 +232,8 @@
         if (d.HeatCapBelowEC->isEnabled() && d.HeatCapBelowEC->text().isEmpty())
           d.HeatCapBelowEC->setText("18");
       });
-      walls->NewElementBT->click();
+      // The dialog's handler runs inside the click, so its fatal failures end the entry here.
+      ASSERT_NO_FATAL_FAILURE(walls->NewElementBT->click());
     }
     EXPECT_EQ(plot->GetElementCollection()->Count(), 4);
 
@@ -228,19 +243,24 @@
                              const QString &Uvalue) {
       WhenModal<TfrmEditOpeningTypesSAP10>([&](TfrmEditOpeningTypesSAP10 &d) {
         const int kind = d.GlazingElementTypeCB->findText(Kind);
-        ASSERT_GE(kind, 0) << qPrintable(Kind);
-        d.GlazingElementTypeCB->setCurrentIndex(kind);
-        if (Glazing >= 0)
-          d.GlazingTypeCB->setCurrentIndex(Glazing);
-        if (!Frame.isEmpty())
-          d.FrameTypeCB->setCurrentIndex(d.FrameTypeCB->findText(Frame));
+        ASSERT_NO_FATAL_FAILURE(SelectOffered(d.GlazingElementTypeCB, kind, Kind));
+        if (Glazing >= 0) {
+          ASSERT_NO_FATAL_FAILURE(
+              SelectOffered(d.GlazingTypeCB, Glazing, QStringLiteral("The glazing type")));
+        }
+        if (!Frame.isEmpty()) {
+          const int frame = d.FrameTypeCB->findText(Frame);
+          ASSERT_NO_FATAL_FAILURE(SelectOffered(d.FrameTypeCB, frame, Frame));
+        }
         if (!Uvalue.isEmpty())
           d.ElementUvalueEC->setText(Uvalue);
       });
-      types->NewOpeningTypeBTN->click();
+      ASSERT_NO_FATAL_FAILURE(types->NewOpeningTypeBTN->click());
     };
-    newType(QStringLiteral("Window"), 2, QStringLiteral("PVC-u"), QString()); // double, air
-    newType(QStringLiteral("Solid door"), -1, QString(), QStringLiteral("1.8"));
+    ASSERT_NO_FATAL_FAILURE(newType(QStringLiteral("Window"), 2, QStringLiteral("PVC-u"),
+                                    QString())); // double, air
+    ASSERT_NO_FATAL_FAILURE(
+        newType(QStringLiteral("Solid door"), -1, QString(), QStringLiteral("1.8")));
     EXPECT_EQ(plot->SAP_10_Data()->SAP10_OpeningTypes().size(), 2u);
 
     // Three windows and the door, on the wall.
@@ -252,11 +272,14 @@
     ASSERT_NE(wall, nullptr);
     for (int i = 0; i < 4; ++i) {
       WhenModal<TEditGlassElementSAP10Dlg>([&](TEditGlassElementSAP10Dlg &d) {
-        d.SAP_OpeningTypeCB->setCurrentIndex(i < 3 ? 0 : 1);
-        d.BelongsToCB->setCurrentIndex(d.BelongsToCB->findData(QVariant::fromValue<void *>(wall)));
-        d.StdWindowsCB->setCurrentIndex(8);
+        ASSERT_NO_FATAL_FAILURE(SelectOffered(d.SAP_OpeningTypeCB, i < 3 ? 0 : 1,
+                                              QStringLiteral("The opening type")));
+        const int owner = d.BelongsToCB->findData(QVariant::fromValue<void *>(wall));
+        ASSERT_NO_FATAL_FAILURE(SelectOffered(d.BelongsToCB, owner, QStringLiteral("The wall")));
+        ASSERT_NO_FATAL_FAILURE(
+            SelectOffered(d.StdWindowsCB, 8, QStringLiteral("The standard size")));
       });
-      openings->NewGlassElementBT->click();
+      ASSERT_NO_FATAL_FAILURE(openings->NewGlassElementBT->click());
     }
     EXPECT_EQ(wall->GlassCollection->Count(), 4);
     for (int page = 0; page <= 3; ++page) {
@@ -267,7 +290,8 @@
     }
     dlg.OKBT->click();
   });
-  Act("actEdit")->trigger();
+  // A dwelling entered only in part is not worth judging: the test ends with the editor.
+  ASSERT_NO_FATAL_FAILURE(Act("actEdit")->trigger());
   ASSERT_TRUE(visited);
   EXPECT_TRUE(CurrentProject->Dirty());
   EXPECT_DOUBLE_EQ(plot->SAP_Data()->TotalFloorArea(), 100);
